The listener's table test compares the events of a key sequence only after the whole sequence has been played, so a trigger sent one key too early or too late still passes as long as the overall order is right. Check some Fn and Control sequences step by step: what each key event sends, and whether the focused application receives it. Cover Fn and right Control used while left Control is held, the Fn and Control chord changing from one Control key to the other, and a right Control double tap. Also pin down that the double-tap time runs from the release, even after a long hold, and that Fn followed by right Control does not make a double tap.

The table test plays all steps of a case in one loop and calls `events.take()` once, after the loop. The expected events are therefore one flat list for the whole sequence. That list fixes the order in which triggers are sent, but not the step that sent them.

This matters because a trigger's timing is what a user feels. Take `right_control_double_tap`, which presses and releases right Control, waits 120 ms, presses again, holds for 2000 ms and releases. Its list has `right-ctrl-double-tap:pressed` between the second `right-ctrl-hold:pressed` and the following `right-ctrl-hold:released`. If the listener sent the double tap only when the key came up, just before ending the hold, the flat list would be identical and the case would pass, although the trigger came 2000 ms late.

With a check after each step, the same fault shows. At the second press the recorder must hold exactly `right-ctrl-hold:pressed` and `right-ctrl-double-tap:pressed`; the late listener would give only the first of them, so that step fails. The 2000 ms wait must then send nothing, and the release must send both `released` events.

Withheld keys have a weaker form of the same problem. The `dropped` list holds key codes, and a press and its release add the same code, so a single code in the list does not say which of the two events was withheld. A per-step check compares the delivery of the press and that of the release separately.

I could move the expected events of every table case into its steps. That would rewrite the whole table, and most of its cases are about which triggers a sequence gives, which the flat form shows compactly. I prefer to keep the table and add a second, stricter form for the sequences where the moment matters. A `Moment` is a step together with the events it must send and whether its key event is withheld.

Both forms have to play steps in the same way, and at present the `switch` over `Act` sits inside the body of the table test. Copying it would leave two versions that can drift apart. I move it into a fixture function, `play`, that returns whether the event reached the focused application. The table test then adds the key code to `dropped` when `play` returns false, so its comparisons keep their meaning.

Two details of that `switch` must survive the move. A `Wait` step posts no event and must count as delivered, because otherwise its code 0 would land in `dropped`; `play` returns true after the `switch` for this reason. A `Key` step must still expect its release to be delivered and return only the result of the press, so that an ordinary key cannot appear twice.

Taking the events right after a step is safe only if the listener has finished with that event when the post returns. The listener runs on its own thread, but the simulated keyboard answers whether the event reached the focused application, so it has to wait for the tap's answer. Events are probably sent inside the tap callback, before that answer. No sleep or polling is needed.

The first step-by-step sequence holds left Control throughout. Right Control goes down and up, and its release must end the hold at once, although the shared Control bit is still set by the left key. Then Fn goes down, which must give `fn-hold:pressed` and `command-fn-ctrl:pressed` in that order, and its release must end them in the same order. This covers the chord when Control comes before Fn. The left Control steps send nothing and reach the application.

The second sequence starts the chord with Fn and left Control, adds right Control and then lets left Control go. The chord needs Fn and a Control key, whichever side it is on, so the release of left Control must send nothing: neither an early `command-fn-ctrl:released` nor a second press. Only the release of right Control ends the chord, after ending its own hold. Here the expectation of no events at a step is as important as the events at the others.

The double-tap limit has a gap of a different kind. In `fn_again_after_400_ms` the first press and release happen at the same counter time, because no wait lies between them, so that case gives the same result whether the limit is measured from the press or from the release. The listener defines the window as running from the previous release. I add a table case with a first hold of 2000 ms and a gap of 399 ms. Relative to the first press, the second press comes at 2399 ms, so measuring from the press would give no double tap; measuring from the release gives 399 ms and must give one.

The other table case taps Fn, waits 100 ms and taps right Control. The gap is well inside the limit, so a listener that remembered one common release time would report `right-ctrl-double-tap:pressed`. The listener keeps a release time per key, so the case expects just the two holds and their releases. Both new cases expect flat lists, since the question there is whether the trigger is sent at all. The comment above the table should now say what the limit is measured from.

The listener is shared by the whole process, so the new sequences must follow the same rule as the table and finish with their keys up. The step-by-step check therefore ends with the `current_flags()` check against 0. Double-tap history is no problem between tests, because `SetUp` moves the clock on by 3,600,000 ms. Within each new sequence, a key is pressed a second time only where a double tap is wanted.

A failure in a list of steps has to say which step it belongs to, because several steps expect the same empty list. I wrap each step in a `SCOPED_TRACE` with its zero-based index, so that a wrong trigger at the second press of the double tap is reported as step 3. The comment that describes the tests after the table also has to mention the step-by-step sequences. All of this stays in the tests, and the listener itself does not change.

@@ -26,7 +26,8 @@
 // test gathers the events sent and the key codes withheld from the focused application, then
 // compares both with the table. Because the listener keeps its state between cases, each sequence
 // has to end with its keys up, and the fixture moves the clock on before each test. The tests
-// after the table cover the three-key chord, the events the windows receive and a second enable.
+// after the table check some sequences step by step, then cover the three-key chord, the events
+// the windows receive and a second enable.
 enum class Act { Down, Up, Key, Raw, Wait };
 struct Step {
   Act act;
@@ -55,6 +56,15 @@
 // struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// One step with the events that this very step must send, and whether its key event is withheld
+// from the focused application. The lists of a Case do not tell which step sent an event.
+struct Moment {
+  Step step;
+  Events sends;
+  bool withheld = false;
+};
+constexpr bool kWithheld = true;
+
 // Every test starts with fresh simulator counts and records but with the same running listener and
 // application, so window events from earlier tests are still there.
 class Listener : public ::testing::TestWithParam<Case> {
@@ -69,39 +79,53 @@
     // the Fn tap that ended the previous case and report a double tap.
     g_now_ms += 3'600'000;  // far from every earlier release
   }
-};
-
-TEST_P(Listener, SequenceSendsExactlyItsTriggers) {
-  auto& taps = platform::sim::event_taps();
-  EventRecorder events(listener_app());
-  std::vector<uint16_t> dropped;
-  for (const auto& s : GetParam().steps) {
-    // A Wait step posts no event, so it must never count as dropped.
-    bool delivered = true;
+
+  // Plays one step; false means that its event was withheld from the focused application.
+  static bool play(const Step& s) {
+    auto& taps = platform::sim::event_taps();
     switch (s.act) {
       case Act::Down:
-        delivered = taps.modifier_down(s.code);
-        break;
+        return taps.modifier_down(s.code);
       case Act::Up:
-        delivered = taps.modifier_up(s.code);
-        break;
-      case Act::Key:
-        delivered = taps.key_down(s.code);
-        // Only the press can add to the dropped list; the release of an ordinary key must always
-        // be delivered.
+        return taps.modifier_up(s.code);
+      case Act::Key: {
+        const bool delivered = taps.key_down(s.code);
+        // Only the press decides the answer; the release of an ordinary key must always be
+        // delivered.
         EXPECT_TRUE(taps.key_up(s.code));
-        break;
+        return delivered;
+      }
       case Act::Raw:
         // Posts a flags-changed event with exactly these flags, which allows combinations that
         // ordinary typing would not give, such as an Fn event whose Fn bit has not changed.
-        delivered = taps.post({TapEventType::FlagsChanged, s.code, static_cast<uint64_t>(s.value)});
-        break;
+        return taps.post({TapEventType::FlagsChanged, s.code, static_cast<uint64_t>(s.value)});
       case Act::Wait:
         g_now_ms += s.value;
         break;
     }
+    // A Wait step posts no event, so it must never count as withheld.
+    return true;
+  }
+
+  // Plays the moments in order and checks each one before the next is played.
+  static void play_and_expect(const std::vector<Moment>& moments) {
+    EventRecorder events(listener_app());
+    for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(play(moments[i].step), !moments[i].withheld);
+      EXPECT_EQ(events.take(), moments[i].sends);
+    }
+    EXPECT_EQ(platform::sim::event_taps().current_flags(), 0u) << "must end with every key up";
+  }
+};
+
+TEST_P(Listener, SequenceSendsExactlyItsTriggers) {
+  auto& taps = platform::sim::event_taps();
+  EventRecorder events(listener_app());
+  std::vector<uint16_t> dropped;
+  for (const auto& s : GetParam().steps) {
     // Press and release are recorded separately, so one withheld Fn tap adds its key code twice.
-    if (!delivered) dropped.push_back(s.code);
+    if (!play(s)) dropped.push_back(s.code);
   }
   EXPECT_EQ(events.take(), GetParam().events);
   EXPECT_EQ(dropped, GetParam().dropped);
@@ -115,7 +139,8 @@
 
 // The order of the expected events matters, also where one key event sends several: a second quick
 // Fn press gives the hold before the double tap, and its release ends them in that order. The
-// double-tap limit is exclusive: a gap of 399 ms counts and 400 ms does not. A third quick tap
+// double-tap limit runs from the last release of the same key, however long that key was held,
+// and is exclusive: a gap of 399 ms counts and 400 ms does not. A third quick tap
 // pairs with the second, so three taps give two double taps. Fn and right Control are withheld on
 // press and release, while left Control, Option, Command and Escape pass through.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +186,16 @@
              {down(kFn), up(kFn), wait_ms(400), down(kFn), up(kFn)},
              {"fn-hold:pressed", "fn-hold:released", "fn-hold:pressed", "fn-hold:released"},
              {kFn, kFn, kFn, kFn}},
+        Case{"fn_again_399_ms_after_a_long_hold",
+             {down(kFn), wait_ms(2000), up(kFn), wait_ms(399), down(kFn), up(kFn)},
+             {"fn-hold:pressed", "fn-hold:released", "fn-hold:pressed", "fn-double-tap:pressed",
+              "fn-hold:released", "fn-double-tap:released"},
+             {kFn, kFn, kFn, kFn}},
+        Case{"fn_then_right_control_is_no_double_tap",
+             {down(kFn), up(kFn), wait_ms(100), down(kRCtrl), up(kRCtrl)},
+             {"fn-hold:pressed", "fn-hold:released", "right-ctrl-hold:pressed",
+              "right-ctrl-hold:released"},
+             {kFn, kFn, kRCtrl, kRCtrl}},
         Case{"right_control_double_tap",
              {down(kRCtrl), up(kRCtrl), wait_ms(120), down(kRCtrl), wait_ms(2000), up(kRCtrl)},
              {"right-ctrl-hold:pressed", "right-ctrl-hold:released", "right-ctrl-hold:pressed",
@@ -191,6 +226,40 @@
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_F(Listener, RightControlAndFnComeAndGoWhileLeftControlIsHeld) {
+  play_and_expect({
+      {down(kLCtrl), {}},
+      {down(kRCtrl), {"right-ctrl-hold:pressed"}, kWithheld},
+      // Left Control keeps the shared Control bit set, yet the hold must end here.
+      {up(kRCtrl), {"right-ctrl-hold:released"}, kWithheld},
+      {down(kFn), {"fn-hold:pressed", "command-fn-ctrl:pressed"}, kWithheld},
+      {up(kFn), {"fn-hold:released", "command-fn-ctrl:released"}, kWithheld},
+      {up(kLCtrl), {}},
+  });
+}
+
+TEST_F(Listener, FnControlChordLastsWhileEitherControlKeyIsDown) {
+  play_and_expect({
+      {down(kFn), {"fn-hold:pressed"}, kWithheld},
+      {down(kLCtrl), {"command-fn-ctrl:pressed"}},
+      {down(kRCtrl), {"right-ctrl-hold:pressed"}, kWithheld},
+      {up(kLCtrl), {}},
+      {up(kRCtrl), {"right-ctrl-hold:released", "command-fn-ctrl:released"}, kWithheld},
+      {up(kFn), {"fn-hold:released"}, kWithheld},
+  });
+}
+
+TEST_F(Listener, DoubleTapStartsAndEndsWithTheSecondPress) {
+  play_and_expect({
+      {down(kRCtrl), {"right-ctrl-hold:pressed"}, kWithheld},
+      {up(kRCtrl), {"right-ctrl-hold:released"}, kWithheld},
+      {wait_ms(120), {}},
+      {down(kRCtrl), {"right-ctrl-hold:pressed", "right-ctrl-double-tap:pressed"}, kWithheld},
+      {wait_ms(2000), {}},
+      {up(kRCtrl), {"right-ctrl-hold:released", "right-ctrl-double-tap:released"}, kWithheld},
+  });
+}
+
 TEST_F(Listener, ChordOfControlCommandOptionInAnyOrder) {
   auto& taps = platform::sim::event_taps();
   std::array<uint16_t, 3> keys{kLCtrl, kLCmd, kLOpt};
